One run of the window fit probe can show the window in a single state, so the fit is never checked on a window that was maximized and then made small. A state word the probe does not know passes silently as first.

Let one run take a comma-separated list such as first,max,min, and check every state in turn on the same window. Refuse unknown words, and first anywhere but in front, with the usage text and exit code 2. Begin each problem line with the state and, for panel problems, the panel. Number PROBE_SHOT pictures on through the states.

The probe builds one window, brings it into one state and checks it there. The third word on the command line is read into `state`, and `main` compares it with "max" and "min" before the window is shown. Everything after that, from the available area to the panels and the pictures, runs once for that state.

This leaves out what people do most with a window, which is to change its size after it is open. A layout can be right when the window opens at its minimum size and wrong when it arrives there from the maximized state, for instance because a wrapped label or a splitter keeps a size from before. Separate runs with max and min cannot find this, because each one starts with a new window. So the states have to follow one another on the same window.

The second weakness is in how the word is compared. Only "max" and "min" are tested, and the comment says outright that any other word shows the window at the size it gives itself. If I pass "maximum", the present code calls `show()`, checks the window's own size and can print "ok" for a state that was never taken. If I pass "first,max,min", the whole text matches neither word, so the result is again a check of the first size alone. Once lists are accepted, a misspelled word inside one is even easier to miss, so the words need checking.

I add `states_from`, which splits the text at commas and returns an empty list when a word is not a state. `main` treats that like missing arguments: it prints the usage text and returns 2 before any `QApplication` exists. With "first,max,min" the function returns three words and the window goes through three states. With "maximum", or with "min," whose last part is empty, the run ends with 2 and no "ok" appears.

The word first needs a rule of its own. It means the size the window gives itself when it is shown, and that size is gone once the window has been resized. I could remember the size and restore it later, but that would be a resize to a stored number and no longer the first showing. Accepting first only in front keeps the word honest, so "min,first" is refused in the same way as an unknown word.

`take_state` holds the steps that bring the window into a state. For a window that is not visible yet, the order is what it is today: `showMaximized()` for max, `resize` to `minimumSize()` and then `show()` for min, and a plain `show()` for first. A run with one state therefore shows its window exactly as before, including the wait afterwards of 800 ms when the window is held and 50 ms otherwise.

A visible window needs one step more before it can become small. It may be maximized, and resizing a maximized window is handled differently from one platform to another. I call `showNormal()` first and let the event loop run for the settling time, because under a real X server the window manager carries out the change later. Only then does the code ask for `minimumSize()`. When the window is already normal, this step costs a short wait and changes nothing else.

With several states, the output must say where a problem was met. Today a line such as QLabel "Status": 40x10 < hint 50x17 does not even tell which of the two tabs of the ostrivel window it belongs to. I keep the current position in `place`, and `report` puts it in front of each problem. The same finding then reads min client: QLabel "Status": 40x10 < hint 50x17. A window outside the available area concerns no single panel, so its line begins with the state alone, as in min: window.

The alternative was to pass the state and the panel name through `check_panel` and `check_room` into `need`. That would touch every call of `need`, and there are many, for a text that changes only once per panel. The file already collects its findings in the namespace variable `problems`, so a second variable beside it fits the style. It is safe because the checks run one after another on one thread, and `check_state` sets it before each group of checks.

The panels need names for this, so the plain vector of widgets becomes a vector of `NamedPanel`. The panel names are server and client, and they are filled in tab order, because `check_state` still uses the index to select the tab. The pelmora window has one panel and no tabs, so `probe.tabs` stays null there and the test before `setCurrentIndex` remains necessary.

The window, its tabs and panels and the settings for the checks now go into a small `Probe` struct. Without it, `check_state` would take eight parameters, or the whole body of `main` would have to sit inside another loop. `main` is left with setting things up, one loop over the states, and the holding and printing at the end. The window is still owned by the `unique_ptr` in `main`, and `Probe` only carries a plain pointer to it.

The pictures need care too. They are named from the panel index today, so a second state would overwrite name-0.png and name-1.png from the first. I count the pictures across the whole run instead. An ostrivel run with first,max writes the numbers 0 and 1 for first, and 2 and 3 for max. A run with one state gets the same file names as before, and a list that repeats a state, such as max,min,max, loses no picture.

Some behaviour stays deliberately as it is. "ok" is still printed when `problems` is empty, and the exit codes 0 and 1 keep their meaning. A held window stays open in the last state of the list, on the tab given by PROBE_TAB, and holding it after every state would multiply the waiting for no gain. The change callers will notice is the start of the problem lines, so a script that matches those lines from their first character would have to be adapted. Whoever only looks for "ok" or the exit code is not affected.

A test of the probe should pin down the refusals first, since they need no particular layout: "maximum", "min," and "min,first" must each give exit code 2. A run with "first,max,min" should be added next to the runs with one state, for both programs. I cannot say in advance that both windows pass it at every screen size and font, because that is the very question the new runs ask, and this still has to be checked. If a problem appears there, its first words tell which state and which panel to look at.

@@ -1,7 +1,9 @@
 // Builds one of the windows on a screen of a given size, scale and font, shows it as asked and
 // checks that every widget gets at least the room it needs and that nothing overlaps. Prints
 // each problem on a line and "ok" when there is none; exits 1 on problems.
-//   window_fit_probe ostrivel|pelmora first|min|max WIDTHxHEIGHT FONT_PT [HOLD_MS]
+//   window_fit_probe ostrivel|pelmora first|min|max[,min|max...] WIDTHxHEIGHT FONT_PT [HOLD_MS]
+// Several states, as in first,max,min, are taken in turn by the same window and each is checked.
+// A problem line begins with the state and, for a problem in a panel, the panel: "min client: ".
 // QT_SCALE_FACTOR comes from the environment. With PROBE_ROOM=1 it also checks that the table
 // shows at least 8 rows and each log at least 4 lines, with no scroll bar around a panel. Without
 // QT_QPA_PLATFORM the offscreen platform gets a screen of the given size; under a real X server
@@ -40,9 +42,15 @@
 
 using namespace velkaro;
 
-// Filled by the checks and by main, and read once at the end: its lines are the output, and
-// whether it is empty decides the exit code.
+// Filled through report(), and read once at the end: its lines are the output, and whether it is
+// empty decides the exit code.
 QStringList problems;
+
+// What is being checked now, as in "min client": the state of the window and, during the checks
+// of a panel, the panel's name.
+QString place;
+
+void report(const QString& problem) { problems.append(place + QStringLiteral(": ") + problem); }
 
 // Describes a widget by its class and the start of its text, as in QLabel "Status". Widgets that
 // are neither button, label nor entry get empty quotes. Texts are cut to 30 or 20 characters to
@@ -58,10 +66,24 @@
 // Records a failed condition and carries on, so one run reports all the problems it meets and not
 // just the first.
 void need(bool ok, const QWidget* w, const QString& what) {
-    if (!ok) problems.append(name_of(w) + QStringLiteral(": ") + what);
+    if (!ok) report(name_of(w) + QStringLiteral(": ") + what);
 }
 
 QString size_text(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// "first,max,min" gives its three words. A word that is no state gives an empty list, and so does
+// first anywhere but in front, because the size a window gives itself is gone once another state
+// has been taken.
+QStringList states_from(const QString& text) {
+    const QStringList states = text.split(QLatin1Char(','));
+    for (int i = 0; i < states.size(); ++i) {
+        const QString& state = states.at(i);
+        const bool known = state == QLatin1String("min") || state == QLatin1String("max") ||
+                           (i == 0 && state == QLatin1String("first"));
+        if (!known) return {};
+    }
+    return states;
+}
 
 // Works in three passes: each visible widget of a known kind against the room it needs, then those
 // widgets against one another for overlaps, then the scroll areas against their content. The panel
@@ -206,17 +228,86 @@
     }
 }
 
+// A panel and the name its problems are reported under.
+struct NamedPanel {
+    QString name;
+    QWidget* widget;
+};
+
+// The window under test and how it is to be checked, the same for all states of a run.
+struct Probe {
+    QMainWindow* window = nullptr;
+    QTabWidget* tabs = nullptr;  // null where the panel is not on a tab
+    std::vector<NamedPanel> panels;
+    int settle_ms = 50;
+    bool room = false;
+    QString shot;
+    int shots_taken = 0;
+};
+
+// Brings the window into a state. The waits run the event loop, so the window is shown and laid
+// out before its geometry is read.
+void take_state(const Probe& probe, const QString& state) {
+    if (state == QLatin1String("max")) {
+        probe.window->showMaximized();
+    } else {
+        // A window left maximized by the state before must be normal again before it is resized.
+        if (probe.window->isVisible()) {
+            probe.window->showNormal();
+            QTest::qWait(probe.settle_ms);
+        }
+        if (state == QLatin1String("min")) probe.window->resize(probe.window->minimumSize());
+        probe.window->show();
+    }
+    QTest::qWait(probe.settle_ms);
+}
+
+// Takes one state and checks the window and then its panels, one after another.
+void check_state(Probe& probe, const QString& state) {
+    place = state;
+    take_state(probe, state);
+    // The available area leaves out space taken by docks or task bars. A window 1100 wide on a
+    // screen of 1024 is reported here.
+    const QRect available = probe.window->screen()->availableGeometry();
+    if (!available.contains(probe.window->geometry())) {
+        report(QStringLiteral("window %1 outside the available area %2x%3")
+                   .arg(size_text(probe.window->size()))
+                   .arg(available.width())
+                   .arg(available.height()));
+    }
+    for (size_t i = 0; i < probe.panels.size(); ++i) {
+        const NamedPanel& panel = probe.panels[i];
+        place = state + QLatin1Char(' ') + panel.name;
+        // Brings the panel's page to the front, which works because `panels` is in tab order.
+        if (probe.tabs != nullptr) probe.tabs->setCurrentIndex(static_cast<int>(i));
+        QApplication::processEvents();
+        check_panel(probe.window, panel.widget);
+        if (probe.room) check_room(panel.widget);
+        if (probe.shot.isEmpty()) continue;
+        QTest::qWait(300);
+        // Tries the whole screen first, and where the platform gives no picture of it, lets the
+        // window draw itself. The numbers run on from state to state, so none is overwritten.
+        QPixmap picture = probe.window->screen()->grabWindow(0);
+        if (picture.isNull()) picture = probe.window->grab();
+        picture.save(QStringLiteral("%1-%2.png").arg(probe.shot).arg(probe.shots_taken++));
+    }
+}
+
 }  // namespace
 
-// Sets up screen and font, builds the window, shows it, checks its panels one after another and
-// prints the result. Returns 0 without problems, 1 with problems and 2 when arguments are missing.
+// Sets up screen and font, builds the window, checks it in each state asked for and prints the
+// result. Returns 0 without problems, 1 with problems and 2 when arguments are missing or the
+// states are not understood.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "uso: %s ostrivel|pelmora first|min|max LxA FONTE_PT [MS]\n", argv[0]);
+    const QStringList states =
+        argc < 5 ? QStringList() : states_from(QString::fromLatin1(argv[2]));
+    if (states.isEmpty()) {
+        std::fprintf(stderr,
+                     "uso: %s ostrivel|pelmora first|min|max[,min|max...] LxA FONTE_PT [MS]\n",
+                     argv[0]);
         return 2;
     }
     const QString program = QString::fromLatin1(argv[1]);
-    const QString state = QString::fromLatin1(argv[2]);
     // "1366x768" splits into 1366 and 768. A missing part reads as an empty text and becomes 0.
     const QStringList screen = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
     const double font_pt = std::atof(argv[4]);
@@ -237,23 +328,28 @@
     velkaro::testing::TempDir dir;
     velkaro::testing::RecordingDialogs dialogs;
     std::unique_ptr<QMainWindow> window;
-    std::vector<QWidget*> panels;
-    QTabWidget* tabs = nullptr;
+    Probe probe;
+    // Held windows get longer to settle.
+    probe.settle_ms = hold_ms > 0 ? 800 : 50;
+    probe.room = qEnvironmentVariableIntValue("PROBE_ROOM") == 1;
+    // PROBE_SHOT=/path/name: a picture of each panel as shown, name-N.png from 0, to look at.
+    probe.shot = qEnvironmentVariable("PROBE_SHOT");
     // Any name other than ostrivel builds the client-only window, whose panel is not on a tab, so
-    // `tabs` stays null and is tested before each use.
+    // `probe.tabs` stays null and is tested before each use.
     if (program == QLatin1String("ostrivel")) {
         auto* w = new UploadApp(dialogs, dir / "client_upload_state.json");
-        tabs = w->notebook();
-        panels = {w->server_tab(), w->client_tab()};
+        probe.tabs = w->notebook();
+        probe.panels.push_back({QStringLiteral("server"), w->server_tab()});
+        probe.panels.push_back({QStringLiteral("client"), w->client_tab()});
         window.reset(w);
     } else {
         auto* w = new PelmoraApp(dialogs, dir / "client_upload_state.json");
-        panels = {w->client_panel()};
+        probe.panels.push_back({QStringLiteral("client"), w->client_panel()});
         window.reset(w);
     }
     // A few rows, so that the table's rows can be measured and photographed.
-    for (QWidget* panel : panels) {
-        if (auto* client = dynamic_cast<ClientPanel*>(panel)) {
+    for (const NamedPanel& panel : probe.panels) {
+        if (auto* client = dynamic_cast<ClientPanel*>(panel.widget)) {
             QStringList paths;
             for (int i = 1; i <= 3; ++i) {
                 const auto path = dir / ("arquivo-" + std::to_string(i) + ".bin");
@@ -265,48 +361,14 @@
             client->add_paths(paths);
         }
     }
-    // Any word other than max or min, such as first, shows the window at the size it gives itself.
-    if (state == QLatin1String("max")) {
-        window->showMaximized();
-    } else {
-        if (state == QLatin1String("min")) window->resize(window->minimumSize());
-        window->show();
-    }
-    // The wait runs the event loop, so the window is shown and laid out before its geometry is
-    // read. Held windows get longer to settle.
-    QTest::qWait(hold_ms > 0 ? 800 : 50);
-
-    // The available area leaves out space taken by docks or task bars. A window 1100 wide on a
-    // screen of 1024 is reported here.
-    const QRect available = window->screen()->availableGeometry();
-    if (!available.contains(window->geometry())) {
-        problems.append(QStringLiteral("window %1 outside the available area %2x%3")
-                            .arg(size_text(window->size()))
-                            .arg(available.width())
-                            .arg(available.height()));
-    }
-    const bool room = qEnvironmentVariableIntValue("PROBE_ROOM") == 1;
-    for (size_t i = 0; i < panels.size(); ++i) {
-        // Brings the panel's page to the front, which works because `panels` is filled in tab
-        // order: server first, then client.
-        if (tabs != nullptr) tabs->setCurrentIndex(static_cast<int>(i));
-        QApplication::processEvents();
-        check_panel(window.get(), panels[i]);
-        if (room) check_room(panels[i]);
-        // PROBE_SHOT=/path/name: a picture of each panel as shown, name-N.png, to look at.
-        const QString shot = qEnvironmentVariable("PROBE_SHOT");
-        if (!shot.isEmpty()) {
-            QTest::qWait(300);
-            // Tries the whole screen first, and where the platform gives no picture of it, lets
-            // the window draw itself. Files are numbered from 0 in panel order.
-            QPixmap picture = window->screen()->grabWindow(0);
-            if (picture.isNull()) picture = window->grab();
-            picture.save(QStringLiteral("%1-%2.png").arg(shot).arg(i));
-        }
-    }
+    probe.window = window.get();
+    for (const QString& state : states) check_state(probe, state);
     if (hold_ms > 0) {
-        // Shown on the tab asked for by the photographer, through the environment.
-        if (tabs != nullptr) tabs->setCurrentIndex(qEnvironmentVariableIntValue("PROBE_TAB"));
+        // Held in the last state, on the tab asked for by the photographer, through the
+        // environment.
+        if (probe.tabs != nullptr) {
+            probe.tabs->setCurrentIndex(qEnvironmentVariableIntValue("PROBE_TAB"));
+        }
         // Waits with the event loop running, so the window keeps repainting while it is held open.
         QTest::qWait(hold_ms);
     }
